The rebuild-wait tests can pass without testing anything. Nothing makes the other thread's rebuilds coincide with the calls under test, so a fast call can finish all its rounds before that thread has run once. The bitmap checks are also weak: kiv_table_enquiry is judged by one slot's bit and kiv_device_state_info by its count alone, so a half-built view could go unnoticed. Each round should be certain to run alongside completed rebuilds, both bitmaps should be checked in full, and every seeded device should be looked up by MAC and by slot during rebuilds.

The purpose of these tests is to show that a public call waits for a rebuild of the in-memory view in another thread. That only means something if such a rebuild takes place while the calls run. In wrong_answers_while the rebuilder thread is created and the calling thread goes straight into its loop of kRounds calls, which is 100. It then sets stop and joins the other thread.

No step in that sequence waits for the rebuilder. Its body is a while (!stop) loop, so if the scheduler starts the thread late, stop is already true at the first check and rebuild is never called. In that case rebuilder_wrong is 0, the map of wrong answers is empty, and the function returns an empty string. The expectation passes although no rebuild ran.

The risk is highest for the cheapest families and on a machine with few cores, because 100 short calls may fit in one time slice. The comment at the top claims that in the second round every call of the family meets a rebuild, and nothing in the loop supports that claim. The result does not reveal how many rebuilds happened either, so a pass with many rebuilds and a pass with none look the same.

I therefore count finished rebuilds and tie the loop to that count. The calling thread first waits until one rebuild has ended, so the rebuilder is known to be running. It then makes at least kRounds calls and continues until kRebuilds further rebuilds, 20 of them, have ended. A run with no rebuilds can no longer reach the end of the round.

A simple start barrier would not be enough. It would prove that the thread exists, but the rebuilder could still be descheduled right after it while the 100 calls run to completion. Raising kRounds would only make the bad case rarer, and it would slow down every family, including those that already overlap well. Counting states the actual requirement.

The extra calls need some care. Both threads probably compete for the same view lock, and a caller that retakes it immediately could hold the rebuilder back for a long time. Once kRounds calls are done, the loop therefore sleeps for 100 microseconds before each further call, which gives the rebuilder room to make progress. The first 100 calls have no such pause, so the tight contention of the present test stays.

I do not add a deadline. The counter goes up after every rebuild, whether its answer was right or wrong, so a failing rebuild cannot stall the loop and is still reported through rebuilder_wrong. A rebuild that never returns already hangs the present version at join. A time limit would mainly create false failures on slow or instrumented runs.

The second weakness is in the bitmap families. The kiv_table_enquiry case shifts the first word by kSlot, which is 7, and looks only at that bit. Suppose a caller copied the view after slots 0 to 15 had been filled. The first word would then be 65535, bit 7 would be set, and the present check returns the empty string, meaning a right answer.

With 30 devices in slots 0 to 29, the complete first word is 1073741823 and the other seven words are 0. Under the new check the same half-built copy gives "bitmap word 0 is 65535" and the test fails. A stray bit in any later word is reported in the same form, which the single-bit check could not do at all.

The kiv_device_state_info case compares the returned count with kDevices but never reads the bitmap it passes in. A count of 30 with wrong bits would pass today. I keep the count check first, so a wrong status still gives the same text, and then apply the same comparison of all eight words. The header documents selector 1 as the slots that are up, and the expected count of 30 already means that all the seeded devices are online.

The remaining gap is that the families work on one device. Slot 7 is probably filled early in a build that goes through the slots in order, so it is less likely than most of the devices to be missing from a partial view. I add a test that takes a different slot in each round, round % kDevices, looks its MAC up with check_macaddress_entry and then reads the slot back with check_macaddress_by_index. At least 100 rounds cover the 30 slots three times over. If slot 25 were missing, the answer would be "slot 25 looked up as -1", which names the affected device.

Letter case matters in that lookup, because higher slots have hexadecimal letters in their MAC text, while slot 7 does not. check_macaddress_entry is documented to upper-case the caller's buffer in place, so I compare the text read by slot with that buffer and not with the original string. The 18-byte buffer is zeroed and only 17 characters are copied into it, so it stays NUL-terminated. The text returned by slot is released with free, as the interface requires.

This sweep does not fit the parameter list, since a family receives only the MAC of the known device. I put the set-up and the looping code into a base fixture, RebuildOverlapTest, and let RebuildWaitTest add the Family parameter to it. wrong_answers_while now takes the call as an argument and passes it the round number. The two phases, get_total_kiv_entries_used first and sync_global_data with the stored stamp at -1 second, move into one helper, so both tests run the same conditions. The parameterised test keeps its name and its expected answers.

Because a round may now exceed kRounds, a failure message that says "of 100 calls" could be false. The number of calls actually made goes into the returned text whenever a caller had a wrong answer, and the expectation messages say only how the other thread rebuilds. The header comment changes for the same reason: it should describe completed rebuilds during each round and not promise that each single call meets one. What the tests then pin down is a guaranteed minimum of concurrent rebuilds, complete bitmaps, and lookups in both directions for every seeded device.

@@ -6,8 +6,12 @@
 // One thread calls a family in a loop on one known, online device; the other calls
 // get_total_kiv_entries_used() in a loop, which rebuilds the view on every call. A second
 // round holds the stored stamp at -1, so that only the other thread rebuilds (with
-// sync_global_data, back to back) and every call of the family meets a rebuild.
+// sync_global_data, back to back). The calls of each round start after the other thread's
+// first rebuild and go on until it has finished kRebuilds more, so that no round passes
+// without rebuilds. A further test looks up every seeded device, by MAC and by slot, under
+// the same two rounds: a view read halfway through its build may lack any of them.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,7 +25,8 @@
 
 constexpr int kDevices = 30;
 constexpr int kSlot = 7;  // the known device
-constexpr int kRounds = 100;
+constexpr int kRounds = 100;   // calls of a round, at least
+constexpr int kRebuilds = 20;  // rebuilds that end while those calls run, at least
 
 struct Family {
     const char *name;
@@ -31,6 +36,30 @@
 
 std::string status_unless(int32_t status, int32_t expected) {
     return status == expected ? "" : "status " + std::to_string(status);
+}
+
+// "" when exactly the bits of the seeded slots, 0 to kDevices - 1, are set; else the first
+// wrong word.
+std::string unless_seeded_slots(const uint32_t (&bitmap)[8]) {
+    constexpr uint32_t kSeeded = (1u << kDevices) - 1;
+    for (int word = 0; word < 8; ++word) {
+        const uint32_t expected = word == 0 ? kSeeded : 0;
+        if (bitmap[word] != expected)
+            return "bitmap word " + std::to_string(word) + " is " + std::to_string(bitmap[word]);
+    }
+    return "";
+}
+
+// Looks a seeded device up by its MAC, then its slot's MAC; "" when both were right.
+std::string wrong_lookup(int slot, const std::string &mac) {
+    char text[18] = {};
+    std::memcpy(text, mac.data(), 17);
+    const int32_t found = check_macaddress_entry(text);  // upper-cases text
+    if (found != slot) return "slot " + std::to_string(slot) + " looked up as " + std::to_string(found);
+    char *held = check_macaddress_by_index(slot);
+    const std::string got = held != nullptr ? std::string(held, 17) : "null";
+    std::free(held);
+    return got == text ? "" : "slot " + std::to_string(slot) + " holds " + got;
 }
 
 using kivtest::put;
@@ -87,14 +116,15 @@
          uint32_t bitmap[8] = {};
          const int32_t status = kiv_table_enquiry(bitmap, 8);
          if (status != 0) return "status " + std::to_string(status);
-         return (bitmap[0] >> kSlot & 1u) != 0 ? std::string() : std::string("slot bit clear");
+         return unless_seeded_slots(bitmap);
      }},
     {"get_total_kiv_entries_used",
      [](const std::string &) { return status_unless(get_total_kiv_entries_used(), kDevices); }},
     {"kiv_device_state_info",
      [](const std::string &) {
          uint32_t bitmap[8] = {};
-         return status_unless(kiv_device_state_info(bitmap, 8, 1), kDevices);
+         const std::string wrong = status_unless(kiv_device_state_info(bitmap, 8, 1), kDevices);
+         return wrong.empty() ? unless_seeded_slots(bitmap) : wrong;
      }},
     {"get_device_info_at_index",
      [](const std::string &mac) {
@@ -141,7 +171,8 @@
      [](const std::string &) { return status_unless(kiv_weekly_refresh_request(), 0); }},
 };
 
-class RebuildWaitTest : public kivtest::KivTest, public ::testing::WithParamInterface<Family> {
+// The seeded library, and calls made while another thread rebuilds its view.
+class RebuildOverlapTest : public kivtest::KivTest {
 protected:
     void SetUp() override {
         KivTest::SetUp();
@@ -152,36 +183,63 @@
         start();
     }
 
-    // The family's wrong answers while `rebuild` runs in a loop on another thread.
-    std::string wrong_answers_while(const std::function<bool()> &rebuild) {
-        const std::string mac = mac_for(kSlot);
+    // The wrong answers of `call`, which gets the number of its round, while `rebuild` runs
+    // in a loop on another thread. The calls start after a first rebuild and go on, past
+    // kRounds if need be, until kRebuilds more have ended.
+    std::string wrong_answers_while(const std::function<bool()> &rebuild,
+                                    const std::function<std::string(int round)> &call) {
         std::atomic<bool> stop{false};
+        std::atomic<int> rebuilds{0};
         std::atomic<int> rebuilder_wrong{0};
         std::thread rebuilder([&] {
-            while (!stop)
+            while (!stop) {
                 if (!rebuild()) ++rebuilder_wrong;
+                ++rebuilds;
+            }
         });
+        while (rebuilds == 0) std::this_thread::yield();
+        const int before = rebuilds;
         std::map<std::string, int> wrong;
-        for (int round = 0; round < kRounds; ++round) {
-            const std::string answer = GetParam().call(mac);
+        int round = 0;
+        for (; round < kRounds || rebuilds - before < kRebuilds; ++round) {
+            // Past kRounds only the rebuilds are missing: let the other thread get ahead.
+            if (round >= kRounds) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const std::string answer = call(round);
             if (!answer.empty()) ++wrong[answer];
         }
         stop = true;
         rebuilder.join();
         std::string seen;
         for (const auto &[answer, times] : wrong) seen += " [" + answer + "] x" + std::to_string(times);
+        if (!seen.empty()) seen += " of " + std::to_string(round) + " calls";
         if (rebuilder_wrong != 0) seen += " and the other thread's " + std::to_string(rebuilder_wrong);
         return seen;
     }
+
+    // Both rounds of the file's head comment.
+    void expect_right_answers(const std::function<std::string(int round)> &call) {
+        EXPECT_EQ(wrong_answers_while([] { return get_total_kiv_entries_used() == kDevices; }, call), "")
+            << "wrong answers, the other thread in get_total_kiv_entries_used";
+
+        set_ascii("general", 0, "KIVSyncTimestamp", "-1");
+        EXPECT_EQ(wrong_answers_while([] { return kiv::sync_global_data() == 0; }, call), "")
+            << "wrong answers, only the other thread rebuilding";
+    }
 };
 
+class RebuildWaitTest : public RebuildOverlapTest, public ::testing::WithParamInterface<Family> {};
+
 TEST_P(RebuildWaitTest, KnownDeviceCallsWaitOutAnotherThreadsRebuild) {
-    EXPECT_EQ(wrong_answers_while([] { return get_total_kiv_entries_used() == kDevices; }), "")
-        << "wrong answers of " << kRounds << " calls";
-
-    set_ascii("general", 0, "KIVSyncTimestamp", "-1");
-    EXPECT_EQ(wrong_answers_while([] { return kiv::sync_global_data() == 0; }), "")
-        << "wrong answers of " << kRounds << " calls, only the other thread rebuilding";
+    const std::string mac = mac_for(kSlot);
+    expect_right_answers([&](int) { return GetParam().call(mac); });
+}
+
+// One device per round, so that kRounds calls pass over all of them.
+TEST_F(RebuildOverlapTest, EveryDeviceIsFoundByMacAndBySlot) {
+    expect_right_answers([](int round) {
+        const int slot = round % kDevices;
+        return wrong_lookup(slot, mac_for(slot));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, RebuildWaitTest, ::testing::ValuesIn(kFamilies),
